The PLY reader tests compare only part of what a read callback receives. The list length and the user index passed with each value are never compared, so a wrong one would go unnoticed. Nothing here exercises the raw binary body, the byte-order query or the value loader that go with bulk reading. Please have the recorded values include the length and the index. Also cover bulk reading of all value types in both binary byte orders, and its refusal when the header is unread or the counts do not fit. Such mistakes would silently corrupt meshes.

The tests work by turning each value the reader hands out into a line of text and comparing that text with text built from a description. This is a good scheme, because a mismatch shows the element, the instance, the property and the value at once. Its limit is that it checks only what the text contains. Today eventText prints the element name, the instance index, the property name, the value index and the value, and nothing more.

PlyArgument carries two more fields that a callback may rely on. The first is list_length, which the header documents as the number of entries of a list property and as 1 for a scalar. The second is user_index, the number given to setReadCallback. recordValue passes neither of them on to eventText, and readAll sets every callback with user index 0. If the reader reported the length of the previous list, or always reported index 0, these comparisons would still succeed.

HeaderDetails shows the gap with real values. It has two vertices, each with an empty idx list, and it expects "vertex[0].idx[-1]=0" and "vertex[1].idx[-1]=0". A reader that wrongly set list_length to 1 for an empty list would produce exactly these two strings. With the length and the index in the text, the expected strings become "vertex[0].idx[-1 of 0]=0 #4" and "vertex[1].idx[-1 of 0]=0 #4", and the same mistake would give "-1 of 1" and fail.

The simplest way to close this gap is to widen the shared text instead of writing a separate test with its own callback. Every comparison that goes through recordValue then becomes stricter together, including the one over all types in three encodings. The cost is that the expected strings written out by hand have to change as well, and there are only a few of them. A separate callback would check the two fields for one or two cases only, and it would leave the broad comparison as blind as it is now.

For the user index to prove anything, it has to differ between properties. I number the properties of a whole description consecutively, starting at 1, so that the default value 0 can never pass for a correct index. readAll assigns the numbers as it sets the callbacks, and expectedEvents derives the same numbers from the position of the property. Because expectedEvents visits each property once per instance, it cannot simply count upwards. It keeps the first index of the current element, adds the position within it, and moves on by the number of properties after each element.

The expected list length comes from the description itself, as the number of values stored for that property and instance. A scalar holds one value there, so its length is 1 without a special case. For a list, the length event at index -1 carries the same length as the entries that follow it.

In HeaderDetails the idx callback is set twice, and the comment says that the second call replaces the null user_data. I give the second call user index 4, while the first keeps 0. The expected "#4" then shows that the index is replaced along with the pointer, so that test gains a check without any new setup.

The second need is bulk reading. The reader offers body() for callers that know the layout of a binary file, together with swapsBytes() and the loadPlyValue template for decoding values in place. A mistake in any of these would produce plausible but wrong coordinates instead of an error, which makes them worth pinning down.

I want this test to check the decoding and not only the pointers. The bytes between begin and end are therefore first compared with the hand-written file after its header, which PlyTestFile can produce on its own. Then walkBody goes through those bytes, guided by the parsed elements, and builds the same event text as the callback route. The result is compared with expectedEvents, so the names, counts, list flags and types in elements() are checked as well. Comparing with what readBody delivers would be weaker, since both routes could share a mistake.

The big-endian case shows what the swap is for. A float 2.5 is stored as the bytes 40 20 00 00. On a little-endian host, loadPlyValue with Swap set to true reverses them and yields 2.5, while with false it would yield a tiny subnormal number. The walk therefore picks its template argument from swapsBytes(), and a wrong answer there fails the comparison. A small table also checks storage() and swapsBytes() directly for all three formats, with ASCII never asking for a swap. PlyTestFile states that it writes on a little-endian host, so the expected answers can be fixed values.

The walk must not run off the end of the buffer if the parsed types are wrong, because a crash would hide the reason. takeValue checks the remaining bytes before it loads, reports a failure and moves to the end when they are too few. The entry loop also stops at the end, so a wrong length cannot make it spin. Every entry takes at least one byte, so this condition never cuts a correct file short. After the walk I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers might print them as terminated strings, and the body has no terminator.

The failures of body() need care, because the header promises a reason in error() but does not state its wording. For a reader whose header has not been read, I check that the call returns false and that the message is not empty. Requiring the exact text of readBody() would probably succeed, but it would rest on an assumption about how the two are implemented.

In the table of bad bodies, the expected messages already separate two kinds of fault. Those containing " claims " mean that the counts exceed the data, and the others concern single values or lists. For the first kind I now require that no value was recorded and that body() refuses with a reason. For the second kind body() must succeed, since the header says it fails only for an unread header or unfit counts. I use a separate reader for this, so that the existing checks on the other two keep their conditions.

I leave the events of the value faults unchecked on purpose. For a list of 4000000000 entries that runs past the text, it is not documented whether the length reaches the callback before the read fails, so a test should not decide it in passing. All existing checks stay, and the expected strings only become more specific. The opening comment also has to change, because it says that each test goes through readHeader, setReadCallback and readBody, which is no longer true of the tests of body().

@@ -1,11 +1,13 @@
 /*
  * Tests PlyReader on bytes written by hand with PlyTestFile, or on bytes given inline. Each test
- * hands the bytes to openMemory, or to open through a temporary file, then calls readHeader,
+ * hands the bytes to openMemory, or to open through a temporary file. Most then call readHeader,
  * setReadCallback and readBody in that order. The recordValue callback appends each value it
- * receives as text to the vector passed as user_data. The result is compared with text built from
- * the same description, or with exact error messages. The tests cover every type in all three
- * encodings, header parsing, the reason and place of each failure, a callback that stops the read,
- * elements with no properties, and counts that the data cannot hold.
+ * receives, with its list length and user index, as text to the vector passed as user_data. The
+ * tests of body() take the raw bytes instead and decode them with loadPlyValue into the same text.
+ * The result is compared with text built from the same description, or with exact error messages.
+ * The tests cover every type in all three encodings, bulk reading of both binary byte orders,
+ * header parsing, the reason and place of each failure, a callback that stops the read, elements
+ * with no properties, and counts that the data cannot hold.
  */
 #include "mesh/ply_reader.h"
 
@@ -26,14 +28,15 @@
 namespace
 {
 
-std::string eventText(const std::string& element, uint64_t instance, const std::string& property, int64_t index, double value)
+std::string eventText(const std::string& element, uint64_t instance, const std::string& property, uint32_t list_length,
+	int64_t index, double value, long user_index)
 {
 	// %.17g prints enough digits for any double to read back the same, so equal text means equal
-	// values; for example "vertex[0].idx[-1]=0". Text longer than the buffer is cut short by
-	// snprintf.
+	// values. For example, "vertex[0].idx[-1 of 0]=0 #4" is the length of an empty list whose
+	// callback was set with user index 4. Text longer than the buffer is cut short by snprintf.
 	char text[256];
-	std::snprintf(text, sizeof(text), "%s[%llu].%s[%lld]=%.17g", element.c_str(), (unsigned long long)instance,
-		property.c_str(), (long long)index, value);
+	std::snprintf(text, sizeof(text), "%s[%llu].%s[%lld of %lu]=%.17g #%ld", element.c_str(),
+		(unsigned long long)instance, property.c_str(), (long long)index, (unsigned long)list_length, value, user_index);
 	return text;
 }
 
@@ -44,7 +47,7 @@
 	// readBody when it fails before the first value, or replace the callback first.
 	static_cast<std::vector<std::string>*>(argument.user_data)
 		->push_back(eventText(argument.element->name, argument.instance_index, argument.property->name,
-			argument.value_index, argument.value));
+			argument.list_length, argument.value_index, argument.value, argument.user_index));
 	return true;
 }
 
@@ -56,18 +59,26 @@
 {
 	// Order is element, then instance, then property, which is the file order. A list property
 	// (non-empty count_type) first yields its length at index -1 and then its entries at 0, 1 and
-	// so on. A scalar yields one event at index 0.
-	std::vector<std::string> events;
+	// so on. A scalar yields one event at index 0 of 1. The user index numbers the properties of
+	// the whole description from 1, as readAll sets it.
+	std::vector<std::string> events;
+	long first_index = 1;
 	for(const PlyTestElement& e : elements)
+	{
 		for(size_t i = 0; i < e.instances.size(); ++i)
 			for(size_t p = 0; p < e.properties.size(); ++p)
 			{
 				const std::vector<double>& values = e.instances[i][p];
+				const uint32_t length = (uint32_t)values.size();
+				const long user_index = first_index + (long)p;
 				if(!e.properties[p].count_type.empty())
-					events.push_back(eventText(e.name, i, e.properties[p].name, -1, (double)values.size()));
+					events.push_back(eventText(e.name, i, e.properties[p].name, length, -1, (double)length, user_index));
 				for(size_t j = 0; j < values.size(); ++j)
-					events.push_back(eventText(e.name, i, e.properties[p].name, (int64_t)j, values[j]));
+					events.push_back(
+						eventText(e.name, i, e.properties[p].name, length, (int64_t)j, values[j], user_index));
 			}
+		first_index += (long)e.properties.size();
+	}
 	return events;
 }
 
@@ -75,15 +86,83 @@
 std::vector<std::string> readAll(const std::string& bytes, const std::vector<PlyTestElement>& elements)
 {
 	// Every property of the description gets recordValue. setReadCallback must return the instance
-	// count each time; for "empty" that count is 0.
-	std::vector<std::string> events;
+	// count each time; for "empty" that count is 0. The user index is different for each property
+	// and never the default 0.
+	std::vector<std::string> events;
+	long user_index = 1;
 	PlyReader reader;
 	reader.openMemory(bytes.data(), bytes.size());
 	EXPECT_TRUE(reader.readHeader()) << reader.error();
 	for(const PlyTestElement& e : elements)
 		for(const VelornTest::PlyTestProperty& p : e.properties)
-			EXPECT_EQ(reader.setReadCallback(e.name, p.name, recordValue, &events, 0), e.instances.size());
+			EXPECT_EQ(reader.setReadCallback(e.name, p.name, recordValue, &events, user_index++), e.instances.size());
 	EXPECT_TRUE(reader.readBody()) << reader.error();
+	return events;
+}
+
+// The value of type T at p, which moves past it. A body that ends too early fails the test and
+// leaves p at the end.
+template <bool Swap, class T>
+double takeValue(const char*& p, const char* end)
+{
+	if((size_t)(end - p) < sizeof(T))
+	{
+		ADD_FAILURE() << "the body ends inside a value";
+		p = end;
+		return 0;
+	}
+	const T value = loadPlyValue<Swap, T>(p);
+	p += sizeof(T);
+	return (double)value;
+}
+
+template <bool Swap>
+double takeValueOfType(PlyType type, const char*& p, const char* end)
+{
+	switch(type)
+	{
+	case PlyType::Int8: return takeValue<Swap, int8_t>(p, end);
+	case PlyType::UInt8: return takeValue<Swap, uint8_t>(p, end);
+	case PlyType::Int16: return takeValue<Swap, int16_t>(p, end);
+	case PlyType::UInt16: return takeValue<Swap, uint16_t>(p, end);
+	case PlyType::Int32: return takeValue<Swap, int32_t>(p, end);
+	case PlyType::UInt32: return takeValue<Swap, uint32_t>(p, end);
+	case PlyType::Float32: return takeValue<Swap, float>(p, end);
+	case PlyType::Float64: return takeValue<Swap, double>(p, end);
+	}
+	return 0;
+}
+
+// The values of a binary body, decoded in place by the parsed header, in the text and with the
+// user indices of expectedEvents.
+template <bool Swap>
+std::vector<std::string> walkBody(const std::vector<PlyElement>& elements, const char* p, const char* end)
+{
+	std::vector<std::string> events;
+	long first_index = 1;
+	for(const PlyElement& e : elements)
+	{
+		for(uint64_t i = 0; i < e.count; ++i)
+			for(size_t k = 0; k < e.properties.size(); ++k)
+			{
+				const PlyProperty& property = e.properties[k];
+				const long user_index = first_index + (long)k;
+				uint32_t length = 1;
+				if(property.is_list)
+				{
+					length = (uint32_t)takeValueOfType<Swap>(property.count_type, p, end);
+					events.push_back(eventText(e.name, i, property.name, length, -1, (double)length, user_index));
+				}
+				// Every entry takes at least one byte, so a wrong length stops at the end.
+				for(uint32_t j = 0; j < length && p != end; ++j)
+				{
+					const double value = takeValueOfType<Swap>(property.value_type, p, end);
+					events.push_back(eventText(e.name, i, property.name, length, j, value, user_index));
+				}
+			}
+		first_index += (long)e.properties.size();
+	}
+	EXPECT_TRUE(p == end) << "the body has bytes after its last value";
 	return events;
 }
 
@@ -127,6 +206,67 @@
 	}
 }
 
+TEST(PlyReader, StorageAndByteOrderFollowTheFormat)
+{
+	struct Case
+	{
+		const char* what;
+		std::string bytes;
+		PlyStorage storage;
+		bool swaps_bytes;
+	};
+	// PlyTestFile assumes a little-endian host, so only the big endian body needs a swap.
+	const PlyTestFile file(ALL_TYPES);
+	const Case cases[] = {
+		{"ascii", file.ascii(), PlyStorage::Ascii, false},
+		{"binary little endian", file.binary(false), PlyStorage::BinaryLittleEndian, false},
+		{"binary big endian", file.binary(true), PlyStorage::BinaryBigEndian, true},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		PlyReader reader;
+		reader.openMemory(c.bytes.data(), c.bytes.size());
+		ASSERT_TRUE(reader.readHeader()) << reader.error();
+		EXPECT_EQ(reader.storage(), c.storage);
+		EXPECT_EQ(reader.swapsBytes(), c.swaps_bytes);
+	}
+}
+
+TEST(PlyReader, BinaryBodyReadsInBulk)
+{
+	const PlyTestFile file(ALL_TYPES);
+	const std::vector<std::string> expected = expectedEvents(ALL_TYPES);
+	for(const bool big_endian : {false, true})
+	{
+		const std::string format = big_endian ? "binary_big_endian" : "binary_little_endian";
+		SCOPED_TRACE(format);
+		const std::string bytes = file.binary(big_endian);
+		PlyReader reader;
+		reader.openMemory(bytes.data(), bytes.size());
+		ASSERT_TRUE(reader.readHeader()) << reader.error();
+		const char* begin = nullptr;
+		const char* end = nullptr;
+		ASSERT_TRUE(reader.body(begin, end)) << reader.error();
+		// The body is all that follows the header, no byte more or less.
+		ASSERT_EQ(std::string(begin, end), bytes.substr(file.header(format).size()));
+		EXPECT_EQ(reader.swapsBytes() ? walkBody<true>(reader.elements(), begin, end)
+									  : walkBody<false>(reader.elements(), begin, end),
+			expected);
+	}
+}
+
+TEST(PlyReader, NoBodyBeforeTheHeaderIsRead)
+{
+	const std::string bytes = PlyTestFile(ALL_TYPES).binary(false);
+	PlyReader reader;
+	reader.openMemory(bytes.data(), bytes.size());
+	const char* begin = nullptr;
+	const char* end = nullptr;
+	EXPECT_FALSE(reader.body(begin, end));
+	EXPECT_FALSE(reader.error().empty());
+}
+
 TEST(PlyReader, HeaderDetails)
 {
 	// CRLF line ends, a comment and an obj_info line must all be accepted. The body is 2 vertices
@@ -149,11 +289,11 @@
 	EXPECT_EQ(reader.setReadCallback("face", "x", recordValue, nullptr, 0), 0u);
 	// A list of 0 entries reports its length only.
 	std::vector<std::string> events;
-	// Setting idx again replaces the null user_data given above, as the recorded events at the end
-	// show.
-	reader.setReadCallback("vertex", "idx", recordValue, &events, 0);
+	// Setting idx again replaces the null user_data and the user index 0 given above, as the
+	// recorded events at the end show.
+	reader.setReadCallback("vertex", "idx", recordValue, &events, 4);
 	EXPECT_TRUE(reader.readBody()) << reader.error();
-	EXPECT_EQ(events, (std::vector<std::string>{"vertex[0].idx[-1]=0", "vertex[1].idx[-1]=0"}));
+	EXPECT_EQ(events, (std::vector<std::string>{"vertex[0].idx[-1 of 0]=0 #4", "vertex[1].idx[-1 of 0]=0 #4"}));
 }
 
 TEST(PlyReader, BadHeadersFailWithTheirReason)
@@ -255,6 +395,20 @@
 		reader.setReadCallback("face", "i", recordValue, &events, 0);
 		EXPECT_FALSE(reader.readBody());
 		EXPECT_EQ(reader.error(), c.error);
+		// Counts that the body cannot hold fail before any value is handed out, and body() refuses
+		// them as well. The other faults lie in the values, which body() does not look at.
+		const bool counts_fit = c.error.find(" claims ") == std::string::npos;
+		PlyReader bulk;
+		bulk.openMemory(c.text.data(), c.text.size());
+		ASSERT_TRUE(bulk.readHeader());
+		const char* begin = nullptr;
+		const char* end = nullptr;
+		EXPECT_EQ(bulk.body(begin, end), counts_fit);
+		if(!counts_fit)
+		{
+			EXPECT_TRUE(events.empty());
+			EXPECT_FALSE(bulk.error().empty());
+		}
 		// A property without a callback is checked all the same.
 		PlyReader unwatched;
 		unwatched.openMemory(c.text.data(), c.text.size());
@@ -290,7 +444,7 @@
 	ASSERT_TRUE(reader.readHeader()) << reader.error();
 	reader.setReadCallback("vertex", "x", recordValue, &events, 0);
 	EXPECT_TRUE(reader.readBody()) << reader.error();
-	EXPECT_EQ(events, std::vector<std::string>{"vertex[0].x[0]=7"});
+	EXPECT_EQ(events, std::vector<std::string>{"vertex[0].x[0 of 1]=7 #0"});
 }
 
 TEST(PlyReader, OpensFilesAndCloses)
@@ -305,7 +459,7 @@
 	ASSERT_TRUE(reader.readHeader());
 	reader.setReadCallback("vertex", "x", recordValue, &events, 0);
 	ASSERT_TRUE(reader.readBody());
-	EXPECT_EQ(events, std::vector<std::string>{"vertex[0].x[0]=2.5"});
+	EXPECT_EQ(events, std::vector<std::string>{"vertex[0].x[0 of 1]=2.5 #0"});
 	reader.close();
 	// close forgets the parsed elements and the data, so a later readHeader fails.
 	EXPECT_TRUE(reader.elements().empty());
